When POSIXLY_CORRECT is set in the environment, kelvora-list stops recognising options at the command word. `export --tsv a.lst` is refused with a complaint about an extra operand, and `export --help` is accepted as an export of a list called `--help`. The interface promises options anywhere, so the environment should not decide this. Options should be recognised before, between and after the command and the list, whether or not the variable is set. After `--` every word stays an operand, so a list whose name starts with a dash can still be given that way. Command lines parsed without the variable should keep their results and messages.

The scan calls getopt_long with the short option string "hV". With a string like that, getopt_long chooses its ordering from the environment. Normally it permutes the words, so operands end up behind the options. If POSIXLY_CORRECT is set, it instead returns -1 at the first word that is not an option. Here that word is nearly always the command, since a user naturally writes the command first and its options after it.

The code after the loop assumes that permutation took place. It computes the operand count as argc - optind and reads the command from words at optind, the list at optind + 1 and any surplus word at optind + 2. When the scan stops early, every option behind the command falls into that range and is counted as an operand. None of those options has reached the switch, so neither the settings nor the given vector know about them.

Take `export --tsv a.lst` with the variable set. The words are the program name, `export`, `--tsv` and `a.lst`, so argc is 4. The scan returns -1 at once with optind at 1, which leaves three operands, and the refusal reads "extra operand 'a.lst'". The user is told that the one correct file name is the mistake, which is hard to connect with an environment variable.

A worse case is `export --help`. There argc is 3, optind is 1 and two operands remain, so every check passes. The result is the Export action with list set to "--help", and the given vector is empty, so the option check has nothing to object to. The main program hands the parsed result straight to run, so it would probably go looking for a list file of that name. `check --tsv` is similar: it is accepted as a check of a list named "--tsv" instead of being refused because the LIST is missing.

The comment on the declaration says that options may stand anywhere, so this is a fault in the parser and not a choice left to the user's environment. The convention behind POSIXLY_CORRECT suits tools whose operands are all files. In this program the first operand selects the command, and the options belong to that command, so stopping at it makes most options unreachable in the usual word order.

One way out would be to remove POSIXLY_CORRECT from the environment before scanning. That changes the state of the whole process as a side effect of a parsing function, and I would then have to restore it. Another way would be to start a second scan behind the command, but that needs more handling of getopt's globals and still fails for options placed after the list.

getopt_long has a documented mode for this. If the short option string starts with '-', it ignores POSIXLY_CORRECT, leaves the words in place and returns each non-option word as code 1 with the word in optarg. I therefore use the string "-hV" under the name shortOptions and call the code operandCode, so that the switch does not contain a bare 1. The value 1 cannot collide with the option codes, which start at 256, or with the letters and the '?'.

The switch gets a case that appends optarg to an operands vector. With that, the scan returns -1 only at the end of the words or at "--". In the first case optind equals argc and nothing is left over. In the second, optind is the index of the word after "--", and a short loop appends everything from there to argc. The order of the operands is the order on the command line, which is also what the permutation produced.

With the new lines, `export --tsv a.lst` gives operandCode for `export`, then TsvOption, then operandCode for `a.lst`. The operands are `export` and `a.lst`, the row for --tsv is in given, and the result is an Export of "a.lst". This holds with and without the variable. For `export --tsv -- -a.lst`, argc is 5 and the scan ends with optind at 4, so "-a.lst" joins `export` as the second operand and becomes the list.

Once the operands are a vector, the checks that follow no longer need argc, optind or the casts to std::size_t. I move them into a function of their own, judged, which receives the settings, the operands and the given options. The benefit is that the decision about the command line cannot depend on getopt's globals any more, and that dependence is where the wrong count came from. The order of the checks stays as it is: missing command, unknown command, missing LIST, extra operand, then the options that do not fit. The texts of the refusals also stay word for word the same.

The operands are held as std::string_view. They point into the caller's argument strings, which outlive the call, and the list is copied into the std::string of the result before judged returns. The words vector is still needed, because its first element carries the program name for getopt_long's messages and because the parameter type wants non-const pointers. Its comment must change, though, since getopt_long no longer reorders anything.

One behaviour changes for somebody who has the variable set and relies on it: `check -a.lst` used to reach the list "-a.lst" and is now read as options and refused. That is the same answer as without the variable, and "--" before the name is the usual remedy. An empty word and a lone "-" are not options for getopt_long, so they are still collected as operands.

Resetting optind to 0 matters a little more than before. That value makes glibc initialise the scan afresh, and the initialisation is where it looks at the leading '-' of the option string. The assignment is already there, so repeated calls in one process, as the tests make, keep working. I only extend the comment, so that nobody replaces the 0 with a 1 thinking they are equivalent.

A test should set POSIXLY_CORRECT, parse, and unset it again. It should pin `export --tsv a.lst` as an Export of "a.lst" with a tab as the delimiter, and `export --help` as Help instead of an Export. `check --tsv a.lst` should be refused because of the option, not because of an extra operand. With and without the variable, `export -- --tsv` should yield the list "--tsv" and leave the delimiter a comma, and `export a.lst b.lst` should still name 'b.lst' as the extra operand.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument vector into a ListCommandLine and supplies the help and version texts. The
- * getopt_long loop gathers settings and remembers which options were given; the operands left over
- * then name the command and the list. The remembered options are checked against optionUses only
- * after that, since an option may stand before the command that decides whether it fits. A refusal
- * is built as a fresh ListCommandLine, so settings read before the fault do not travel with it.
+ * getopt_long loop gathers settings, remembers which options were given and collects the operands,
+ * all in the order of the words and whether or not POSIXLY_CORRECT is set. judged() then takes the
+ * command and the list from the operands and checks the remembered options against optionUses.
+ * That comes last, since an option may stand before the command that decides whether it fits. A
+ * refusal is built as a fresh ListCommandLine, so settings read before the fault do not travel
+ * with it.
  * The scan uses getopt's global state, so two threads must not parse at the same time.
  */
 #include "lists/list_command_line.h"
@@ -22,8 +24,17 @@
 // refusal() begin with the same name.
 constexpr const char* programName = "kelvora-list";
 
+// The leading '-' makes getopt_long hand over every operand where it stands instead of moving the
+// operands to the end. Without it POSIXLY_CORRECT in the environment would end the scan at the
+// first operand, which is the command, and the options behind it would pass for operands.
+constexpr const char* shortOptions = "-hV";
+
+// What getopt_long returns for an operand under that leading '-', with the word in optarg. The
+// value is fixed by getopt_long.
+constexpr int operandCode = 1;
+
 // The codes start at 256, above the value of any character, so none can equal a short option's
-// letter or the '?' that getopt_long returns for a fault.
+// letter, operandCode or the '?' that getopt_long returns for a fault.
 enum OptionCode : int { TsvOption = 256, DelimiterOption, HeaderOption, ReplaceOption };
 
 // The long forms of help and version return the letters of the short ones, so both spellings reach
@@ -80,16 +91,47 @@
     {"--replace", false, true, "import"},
 };
 
+// Takes the command and the list from `operands` and holds the options in `given` against that
+// command. `command` brings the settings those options made and is returned completed, unless
+// something is refused. Only what the scan collected counts here, not getopt's global state.
+ListCommandLine judged(ListCommandLine command, const std::vector<std::string_view>& operands,
+                       const std::vector<const OptionUse*>& given) {
+    if (operands.empty())
+        return refusal("missing command: export, import or check");
+    const std::string word(operands[0]);
+    const std::optional<ListCommandLine::Action> action = commandNamed(word);
+    if (!action)
+        return refusal("unknown command '" + word + "': export, import or check");
+    if (operands.size() == 1)
+        return refusal("missing LIST after '" + word + "'");
+    if (operands.size() > 2)
+        return refusal("extra operand '" + std::string(operands[2]) + "'");
+    // Check has no column in the table, as it takes none of these options; whatever was given to
+    // it is refused here.
+    for (const OptionUse* use : given) {
+        const bool takes = *action == ListCommandLine::Action::Export   ? use->exportTakes
+                           : *action == ListCommandLine::Action::Import ? use->importTakes
+                                                                        : false;
+        if (!takes)
+            return refusal("option '" + std::string(use->name) + "' is for " + use->takers +
+                           " only, not for " + word);
+    }
+    command.action = *action;
+    command.list = operands[1];
+    return command;
+}
+
 }  // namespace
 
 ListCommandLine parseListCommandLine(int argc, const char* const* argv) {
-    // getopt_long reorders its copy of the words and keeps its state in globals: a fresh scan
-    // (optind 0); its messages name the program as the user knows it.
+    // getopt_long keeps its state in globals: a fresh scan (optind 0, not 1, as only 0 is sure to
+    // make it look at the leading '-' of shortOptions); its messages name the program as the user
+    // knows it.
     std::vector<char*> words;
     std::string name = programName;
     words.push_back(name.data());
     // Starts at 1 to leave out the caller's own argv[0]. The cast only satisfies getopt_long's
-    // parameter type: it reorders the pointers and leaves the characters alone.
+    // parameter type: it leaves the characters alone and, with shortOptions, the pointers too.
     for (int i = 1; i < argc; ++i)
         words.push_back(const_cast<char*>(argv[i]));
     words.push_back(nullptr);
@@ -102,8 +144,11 @@
     // Kept in the order of the command line, so the first option that does not fit the command is
     // the one named in the refusal.
     std::vector<const OptionUse*> given;
+    // The command, the list and any word too many, also in the order of the command line.
+    std::vector<std::string_view> operands;
     for (;;) {
-        const int found = getopt_long(argc, words.data(), "hV", longOptions, nullptr);
+        // Gives -1 only at "--" or at the end of the words, never at an operand.
+        const int found = getopt_long(argc, words.data(), shortOptions, longOptions, nullptr);
         if (found == -1)
             break;
         switch (found) {
@@ -142,6 +187,10 @@
                 command.replace = true;
                 given.push_back(&optionUses[3]);
                 break;
+            case operandCode:
+                // Not judged yet: a later word may still ask for help or the version.
+                operands.emplace_back(optarg);
+                break;
             default: {
                 // The action is already Refuse by default.
                 ListCommandLine refused;
@@ -150,34 +199,13 @@
             }
         }
     }
-    // getopt_long has moved the operands behind the options, and optind is the index of the first.
-    // For "import --tsv a.lst" argc is 4 and optind ends at 2, which leaves two operands: the
-    // command and the list.
-    const int operands = argc - optind;
-    if (operands == 0)
-        return refusal("missing command: export, import or check");
-    const std::string_view word = words[static_cast<std::size_t>(optind)];
-    const std::optional<ListCommandLine::Action> action = commandNamed(word);
-    if (!action)
-        return refusal("unknown command '" + std::string(word) + "': export, import or check");
-    if (operands == 1)
-        return refusal("missing LIST after '" + std::string(word) + "'");
-    if (operands > 2)
-        return refusal("extra operand '" +
-                       std::string(words[static_cast<std::size_t>(optind + 2)]) + "'");
-    // Check has no column in the table, as it takes none of these options; whatever was given to
-    // it is refused here.
-    for (const OptionUse* use : given) {
-        const bool takes = *action == ListCommandLine::Action::Export   ? use->exportTakes
-                           : *action == ListCommandLine::Action::Import ? use->importTakes
-                                                                        : false;
-        if (!takes)
-            return refusal("option '" + std::string(use->name) + "' is for " + use->takers +
-                           " only, not for " + std::string(word));
-    }
-    command.action = *action;
-    command.list = words[static_cast<std::size_t>(optind + 1)];
-    return command;
+    // "--" ends the scan with optind at the word after it, and every word from there on is an
+    // operand, even one that starts with '-'. Without "--" optind has reached argc and nothing is
+    // left. For "export --tsv -- -a.lst" argc is 5 and optind ends at 4, so "-a.lst" follows the
+    // "export" that the scan has collected.
+    for (int i = optind; i < argc; ++i)
+        operands.emplace_back(words[static_cast<std::size_t>(i)]);
+    return judged(command, operands, given);
 }
 
 std::string listHelpText() {
